The spelling of the inline codes is stated twice: once where text is encoded and again where it is walked. The colour digits even appear in opposite forms, colour to code on one side and digit to colour on the other, with a comment to explain how they relate. Code lengths are bare numbers, and the encoder restates the starting size, colour and blink. A change to a code could easily reach one direction and miss the other. Give both directions one shared description of the codes and the same starting attributes. Encoded text and decoded results must stay exactly as they are.

The same small grammar is written out by hand in two directions. EncodeInlineText produces "^K" through a Format string, "^dC1" to "^dC3" through ColorCode, "^X1" and "^X0" as literals, and "^N" as another literal. WalkInlineText repeats "^N", "^dC", "^X" and "^K" in its conditions. Nothing ties the two sets of literals together except that they happen to agree.

Colours show the problem most clearly. ColorCode tests for yellow, then for green, and falls back to "^dC1". The walk holds kCodeColors, indexed by the digit minus '1', and its comment has to say that this is the reverse of ColorCode. These are one mapping kept in two forms, and a reader has to invert one of them mentally to see that they match.

The lengths are a quieter form of the same duplication. The walk looks for the colour digit at i + 3 and then consumes 4 characters. For size and blink it looks at i + 2 and consumes 3. Each of these numbers is really the length of the literal beside it, with or without the value character, so whoever changes a literal has to remember up to three numbers as well.

The starting state is duplicated too. The encoder declares size as 1, color as kColorRed and blink as false, while the walk begins from a default CHAR_PROP, whose defaults are the same. Blink is where this matters, because the encoder writes a blink code only when the value differs from its running state. If the two starting values differed, the first blink code could be missing when it is needed.

I put the four code spellings in named string_view constants at the top of the anonymous namespace, without the character that carries the value. The encoder appends the constant and then the value; the walk compares against the same constant. kCodeColors moves up beside them, in digit order, and becomes the only statement of which digit means which colour.

For encoding, ColorDigit searches that table and returns the matching digit. A colour that is not in the table must still come out as red, so the function falls through to kFirstColorDigit, which is red's digit. The last accepted digit is computed from the table size, so the range the walk accepts always matches the entries it can index. A search over three entries costs almost nothing, and a second table for the opposite direction would bring back the duplication I want to remove.

In the walk I replace digitAt with followsWithDigit, which takes a code and a range and checks the code, that a character comes after it, and that this character is in range. The old helper took a position, and that is where the literal 2 and 3 came from. A small valueAfter reads the character behind a code once a condition has established that it exists. Blink keeps its own condition, because any character after "^X" completes the code and only '1' switches blinking on, so a digit range would be wrong there.

I considered a table of code descriptors with a generic matching loop. The branches do not fit that well: a line break has no value, and at the end of the text it becomes a different kind of token. I would need special cases for it and for blink, and the present order of the branches would be harder to see. Keeping the if chain and changing only where its spellings and lengths come from is the smaller and safer rewrite.

The encoder now keeps a CHAR_PROP called state instead of three separate variables, so both directions start from the same defaults. One detail needs care, since blink is an int32_t in CHAR_PROP while the encoder's variable was a bool. I compare both sides with != 0, so two neighbouring characters with different non-zero blink values still produce no extra code. The colour comparison stays on the raw value: a red character followed by one of colour 0xFF0000 writes "^dC1" a second time today, and it must go on doing so.

Take one line holding the character a with size 2, green and blinking. Today Format gives "^K1", ColorCode gives "^dC2", the blink branch gives "^X1", and the result is "^K1^dC2^X1a". With the new code, kSizeCode is followed by 1, kColorCode by the digit '2' that ColorDigit finds at the second table entry, and kBlinkCode by '1', so the text is the same. Walking it back sets size 2 with a token of length 3 at offset 0, green with length 4 at offset 3, and blink with length 3 at offset 7, and then reaches the character at offset 10. Those are the offsets and lengths of the present walk.

The incomplete and out-of-range forms need the same check. In "A^X" the blink condition fails, because offset 1 plus the code length 2 equals the text size 3, so the caret and the X are characters, as now. In "A^N" the break starts at offset 1 and ends exactly at the text size, so it is still a kFinalLineBreak of length 2. "^K4" fails the '0' to '3' range and still gives three characters. The encoder also writes "^K4" for size 5, and I leave that alone: stored messages and signs probably depend on the exact text, and this work is about where the spelling lives, not what it is.

The size value is written with std::to_string on the same long long expression that Format received, so every size gives the same digits, including a minus sign for a size below 1. With that, the file no longer needs common/Text.h. I include <iterator> for std::size and <string> for std::to_string in its place. The opening comment also gains a sentence about the shared spellings, since that is now the first thing to know before changing a code.

The callers should notice nothing. The editor control and the JSON conversion both encode and decode through these functions, the command decoder relies on the token offsets and lengths, and the fuzz test requires the summary to be as long as the list of pieces. No function signature changes, and the kinds, lengths and order of tokens stay the same.

Tests should pin the exact text for each colour, including one outside the three, and for a blink that carries across a line break. On the decoding side I would check the offset and length of each token kind, along with "A^X", "A^N", "^K4" and "^dC4", because those sit on the edges of the rewritten conditions. A plain round trip is not enough on its own: now that both directions read the same constants, a wrong spelling would round-trip cleanly, so literal expected strings are what protect the format.

@@ -1,5 +1,6 @@
 /*
  * Converts between the editor's lines of attributed characters and a text with inline codes.
+ * The spellings of the codes and the table of their colours, at the top, serve both directions.
  * WalkInlineText is the single tokenizer. It carries the size, colour and blink state and hands
  * each token to a callback, and the decoders, the summary and the tokenizer differ only in what
  * their callback keeps. EncodeInlineText goes the other way, writing codes only at line starts and
@@ -7,29 +8,45 @@
  */
 #include "message/InlineCodes.h"
 
-#include "common/Text.h"
+#include <iterator>
+#include <string>
 
 namespace {
 
-std::string_view ColorCode(COLORREF color) {
-  if (color == kColorYellow) return "^dC3";
-  if (color == kColorGreen) return "^dC2";
-  return "^dC1";
+// The spelling of each code, without the character that carries its value. EncodeInlineText writes
+// these and WalkInlineText recognizes them.
+constexpr std::string_view kSizeCode = "^K";    // then size - 1
+constexpr std::string_view kColorCode = "^dC";  // then the colour's digit
+constexpr std::string_view kBlinkCode = "^X";   // then '1' for on, '0' for off
+constexpr std::string_view kLineBreakCode = "^N";
+
+// The colours in the order of their digits: "^dC1" is red, "^dC2" green and "^dC3" yellow.
+constexpr COLORREF kCodeColors[] = {kColorRed, kColorGreen, kColorYellow};
+constexpr char kFirstColorDigit = '1';
+constexpr char kLastColorDigit = static_cast<char>(kFirstColorDigit + std::size(kCodeColors) - 1);
+
+// The digit of a colour's code. A colour without a code gets the first digit, red.
+char ColorDigit(COLORREF color) {
+  for (char digit = kFirstColorDigit; digit <= kLastColorDigit; ++digit) {
+    if (kCodeColors[digit - kFirstColorDigit] == color) return digit;
+  }
+  return kFirstColorDigit;
 }
 
 // Calls emit(token, state) for every token of the walk, in order; state holds the size,
 // colour and blink in force after the token (for a character: its own attributes).
 template <typename Emit>
 void WalkInlineText(std::string_view text, Emit&& emit) {
-  // Indexed by the digit minus '1', so "^dC1" is red, "^dC2" green and "^dC3" yellow, the reverse
-  // of ColorCode.
-  static constexpr COLORREF kCodeColors[] = {kColorRed, kColorGreen, kColorYellow};
   CHAR_PROP state;
   size_t i = 0;
   auto follows = [&](std::string_view code) { return text.compare(i, code.size(), code) == 0; };
-  auto digitAt = [&](size_t at, char low, char high) {
-    return at < text.size() && text[at] >= low && text[at] <= high;
+  // Whether the code stands at i with a value from low to high behind it.
+  auto followsWithDigit = [&](std::string_view code, char low, char high) {
+    const size_t at = i + code.size();
+    return follows(code) && at < text.size() && text[at] >= low && text[at] <= high;
   };
+  // The value behind the code at i, once it is known to be there.
+  auto valueAfter = [&](std::string_view code) { return text[i + code.size()]; };
   auto token = [&](InlineToken::Kind kind, size_t length) {
     emit(InlineToken{kind, i, length}, state);
     i += length;
@@ -37,19 +54,19 @@
   while (i < text.size()) {
     // Checked before the plain "^N" case, so a break that ends the text is its own kind and adds
     // no empty last line.
-    if (i + 2 == text.size() && follows("^N")) {
-      token(InlineToken::kFinalLineBreak, 2);
-    } else if (follows("^dC") && digitAt(i + 3, '1', '3')) {
-      state.color = kCodeColors[text[i + 3] - '1'];
-      token(InlineToken::kColor, 4);
-    } else if (follows("^X") && i + 2 < text.size()) {
-      state.blink = text[i + 2] == '1' ? 1 : 0;
-      token(InlineToken::kBlink, 3);
-    } else if (follows("^K") && digitAt(i + 2, '0', '3')) {
-      state.size = text[i + 2] - '0' + 1;
-      token(InlineToken::kSize, 3);
-    } else if (follows("^N")) {
-      token(InlineToken::kLineBreak, 2);
+    if (i + kLineBreakCode.size() == text.size() && follows(kLineBreakCode)) {
+      token(InlineToken::kFinalLineBreak, kLineBreakCode.size());
+    } else if (followsWithDigit(kColorCode, kFirstColorDigit, kLastColorDigit)) {
+      state.color = kCodeColors[valueAfter(kColorCode) - kFirstColorDigit];
+      token(InlineToken::kColor, kColorCode.size() + 1);
+    } else if (follows(kBlinkCode) && i + kBlinkCode.size() < text.size()) {
+      state.blink = valueAfter(kBlinkCode) == '1' ? 1 : 0;
+      token(InlineToken::kBlink, kBlinkCode.size() + 1);
+    } else if (followsWithDigit(kSizeCode, '0', '3')) {
+      state.size = valueAfter(kSizeCode) - '0' + 1;
+      token(InlineToken::kSize, kSizeCode.size() + 1);
+    } else if (follows(kLineBreakCode)) {
+      token(InlineToken::kLineBreak, kLineBreakCode.size());
     } else if (text[i] == '\x1B') {
       token(InlineToken::kEscape, 1);
     } else {
@@ -76,28 +93,30 @@
 
 std::string EncodeInlineText(const std::vector<LINE1_PROP>& lines) {
   std::string text;
-  int size = 1;
-  COLORREF color = kColorRed;
-  bool blink = false;
+  // The attributes in force, from the same defaults that WalkInlineText starts with.
+  CHAR_PROP state;
   for (size_t n = 0; n < lines.size(); ++n) {
-    if (n > 0) text += "^N";
+    if (n > 0) text += kLineBreakCode;
     bool lineStart = true;
     for (const CHAR_PROP& c : lines[n]) {
       // Size and colour are repeated at each line start even when unchanged. For example, two
       // size-1 red lines "a" and "b" give "^K0^dC1a^N^K0^dC1b".
-      if (lineStart || c.size != size) {
-        text += Format("^K%lld", static_cast<long long>(c.size) - 1);
-        size = c.size;
+      if (lineStart || c.size != state.size) {
+        text += kSizeCode;
+        text += std::to_string(static_cast<long long>(c.size) - 1);
+        state.size = c.size;
       }
-      if (lineStart || c.color != color) {
-        text += ColorCode(c.color);
-        color = c.color;
+      if (lineStart || c.color != state.color) {
+        text += kColorCode;
+        text += ColorDigit(c.color);
+        state.color = c.color;
       }
       // Blinking is compared with the running state only, so it carries across "^N" and is written
       // only when it changes.
-      if ((c.blink != 0) != blink) {
-        blink = c.blink != 0;
-        text += blink ? "^X1" : "^X0";
+      if ((c.blink != 0) != (state.blink != 0)) {
+        text += kBlinkCode;
+        text += c.blink != 0 ? '1' : '0';
+        state.blink = c.blink;
       }
       // Only the low byte of the character is written.
       text += static_cast<char>(c.character & 0xFF);
